When two computers start at once on the same SQLite file made by an earlier version, the one that waits acts on what it read before the other finished. Adding the missing vehicle paper columns then fails because they already exist, and a file that is already upgraded gets rebuilt again. The later computer should wait its turn, look at the file as it then is, and treat work already done as success. This matters because the file is shared, and a start should not fail over columns that are already in place. Server behaviour should stay as it is.

Both functions that bring an older SQLite file up to date decide what to do before they hold the file. `upgradeSchema` builds its whole statement list and only then calls `runAll`, which is where `db.transaction()` is. `ensureVehiclePaperColumns` has the same order: it takes `db.record` of `vehiculos`, lists the columns that record lacks, and then calls `runAll`. Whatever another computer commits between the read and the first write goes unnoticed.

The columns case is the visible failure. Suppose `vehiculos` lacks `fecha_soat`, and computers A and B both read the record before either writes. A adds the column and commits. B still carries `ALTER TABLE vehiculos ADD COLUMN fecha_soat TEXT`, and SQLite refuses it because the column name is a duplicate. `runAll` rolls back and returns false, so B reports a failure although the table is exactly as it should be. The opening code in `store/database.cpp` requires this function to succeed on a writable file, so that start probably ends in an error.

The PostgreSQL side already handles this. It takes an advisory lock as its first statement and uses `IF NOT EXISTS`, so a second computer waits and then adds nothing. SQLite's `ALTER TABLE` has no `IF NOT EXISTS` for columns, so for a file the prefix is left empty and nothing replaces it. The comment above that statement reads as if it covered both back ends, so I want it to say that it speaks of a server.

The upgrade case is quieter. If A and B both see version 1, A rebuilds the tables and sets `user_version` to 2. B then gets its turn and rebuilds them all again from a list made for the old file. That usually costs only time, but any value stored meanwhile in a column that B did not know of would not be carried over. With the new order, B gets the file, reads version 2, rolls back its empty transaction and returns true.

The remedy is to take the file for writing first and read afterwards. A plain `BEGIN` in SQLite is deferred: it takes no lock until a statement needs one, so reading inside `db.transaction()` would not keep another writer out. Worse, a transaction that has read and then wants to write can be refused because someone else wrote in between. `BEGIN IMMEDIATE` takes the write lock at once and waits for the current holder within the connection's busy timeout. After it succeeds, what I read stays true until I commit or roll back.

I considered letting the `ALTER TABLE` fail and then checking whether the columns are there after all. That would settle the columns case, but not the upgrade, whose second rebuild does not fail. `beginCounterWrite` from the dialect header also opens a transaction and waits for the file, but it exists for numbering a new extract and takes the counter. I prefer a small helper, `beginFileWrite`, that says only what is needed here.

The statement loop with its rollback and commit must now also run inside a transaction that is already open. I split it out as `runOpened`, and `runAll` becomes `db.transaction()` followed by that. Callers of `runAll`, such as `createSchema`, get the same sequence and the same error texts as before. The Postgres branch of `ensureVehiclePaperColumns` keeps using `runAll` with its advisory lock and `IF NOT EXISTS`, so nothing changes for a server.

`ensureVehiclePaperColumns` has to stay cheap when there is nothing to add, because it runs on every writable start. So I keep a first look without any lock, and return true if the record holds every name from `columnNames`. Only when something is missing on a SQLite file do I take the write lock and read the record again. If the second look finds everything in place, the statement list is empty and `runOpened` simply commits an empty transaction. A first read that returns an empty record also gets this second look, instead of leading straight to adding columns that exist.

If the file cannot be taken, `beginFileWrite` passes on the query's error text and returns false, and there is no transaction to roll back. In `upgradeSchema` a version that cannot be read under the lock counts as 0 and the rebuild goes on, which matches today's behaviour, since the function does not look at the version at all. The column lists are then read under the lock, so they describe the file being rebuilt.

A test should use two connections to one old file. It should let the first hold a write transaction while the second calls the function from another thread, then complete the first and expect true from the second, with the columns present once and the rows intact. For the upgrade, calling `upgradeSchema` on a file already at version 2 should return true and leave its tables and values alone. The existing upgrade tests should still pass, since a file at version 1 takes the same statements as before.

@@ -114,12 +114,9 @@
     return statements;
 }
 
-bool runAll(QSqlDatabase &db, const QStringList &statements, QString *error)
-{
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
+// Runs the statements in the transaction that is open already, and ends it: all or nothing.
+bool runOpened(QSqlDatabase &db, const QStringList &statements, QString *error)
+{
     QSqlQuery query(db);
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
@@ -132,6 +129,27 @@
     if (!db.commit()) {
         *error = db.lastError().text();
         db.rollback();
+        return false;
+    }
+    return true;
+}
+
+bool runAll(QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    return runOpened(db, statements, error);
+}
+
+// Opens a transaction on a SQLite file and takes the file for writing at once, waiting for another
+// computer that holds it: what is read from here on stays so until the transaction ends.
+bool beginFileWrite(QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *error = query.lastError().text();
         return false;
     }
     return true;
@@ -226,6 +244,13 @@
 
 bool upgradeSchema(QSqlDatabase &db, QString *error)
 {
+    if (!beginFileWrite(db, error))
+        return false;
+    // Another computer starting at once may have upgraded the file while this one waited for it.
+    if (fileSchemaVersion(db).value_or(0) >= kSchemaVersion) {
+        db.rollback();
+        return true;
+    }
     // The first version declared every text column with a collation only this program knew, so
     // other tools could not compare or sort them. Each table is rebuilt with plain columns, keeping
     // its row identities (the natural order), and the indexes are made again on folded keys.
@@ -247,14 +272,25 @@
     }
     statements << indexStatements();
     statements << QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion);
-    return runAll(db, statements, error);
+    return runOpened(db, statements, error);
 }
 
 bool ensureVehiclePaperColumns(QSqlDatabase &db, QString *error)
 {
     // Stores made before the vehicle kept the expiry of its papers gain the columns, empty (not recorded).
     const Backend backend = backendOf(db);
-    const QSqlRecord existing = db.record(QStringLiteral("vehiculos"));
+    QSqlRecord existing = db.record(QStringLiteral("vehiculos"));
+    bool complete = true;
+    for (const QString &name : columnNames(QStringLiteral("vehiculos")))
+        complete = complete && existing.indexOf(name) >= 0;
+    if (complete)
+        return true;
+    if (backend == Backend::Sqlite) {
+        if (!beginFileWrite(db, error))
+            return false;
+        // Another computer starting at once may have added them while this one waited for the file.
+        existing = db.record(QStringLiteral("vehiculos"));
+    }
     QStringList statements;
     if (backend == Backend::Postgres)
         statements << QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kApplicationId);
@@ -265,15 +301,13 @@
             const QString name = QLatin1String(c.name);
             if (existing.indexOf(name) >= 0)
                 continue;
-            // A second computer starting at once waits for the lock and then adds nothing.
+            // On a server, a second computer starting at once waits for the lock and then adds nothing.
             statements << QStringLiteral("ALTER TABLE vehiculos ADD COLUMN %1%2 %3")
                               .arg(backend == Backend::Postgres ? QStringLiteral("IF NOT EXISTS ") : QString(), name,
                                    columnType(c, backend));
         }
     }
-    if (statements.size() == (backend == Backend::Postgres ? 1 : 0))
-        return true;
-    return runAll(db, statements, error);
+    return backend == Backend::Sqlite ? runOpened(db, statements, error) : runAll(db, statements, error);
 }
 
 ServerSchema prepareServerSchema(QSqlDatabase &db, QString *error)
